When the loader library cannot be entered, CreateEnvironment returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) whatever went wrong. A library built for another architecture, one that may not be read, and one that lacks the needed export all look like a missing file, although the function's description promises the load error itself. CreateEnvironment should return the system's own error for the failed load or the missing export, and that result must be a failure in each of these cases. The error texts of LoadLoader and AvailableBrowserVersion should keep their wording, with the code in the load text being that of the failed load.

CreateEnvironment gets the loader's function from LoaderExport, which returns null and fills a std::string when something goes wrong. CreateEnvironment never uses that string. It returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for any null, so the cause is lost exactly where the caller receives only an HRESULT. The declaration of CreateEnvironment speaks of HRESULT_FROM_WIN32 of the load error, so the constant is true to it only when the load error happens to be ERROR_MOD_NOT_FOUND.

The cause is the shape of LoaderExport's error output. The number from GetLastError exists for a moment, but it goes straight into the text "cannot load ... (error N)", and a caller that wants the number would have to parse it out again. The branch for a missing export does not read the last error at all. So the code has to travel beside the text, and each caller can then take the part it needs.

Take a WebView2Loader.dll of the wrong architecture beside the program. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today CreateEnvironment returns 0x8007007E, the HRESULT of error 126, which sends the reader looking for a file that is in fact there. With the code carried through, it returns 0x800700C1. For a library that loads but has no CreateCoreWebView2EnvironmentWithOptions, the present result is again 0x8007007E, while the new one is 0x8007007F, from ERROR_PROC_NOT_FOUND. When the file is simply absent, the system reports 126 and the result stays 0x8007007E.

I put the text and the code into a small struct, LoaderFailure, local to this file, and pass it where the string goes now. Returning a Result from LoaderExport looks tempting, since two of the three public functions already use that type, but its Error holds only a message and a kind, so the code would have no place there. Widening Error for one Windows module would reach far beyond this need. Calling GetLastError in CreateEnvironment after LoaderExport returns would be shorter, but by then the text has been built and local strings have been destroyed, so the value could belong to some other call.

The same concern applies inside LoaderExport. Today GetLastError is one operand of a long string concatenation that also calls win32::Narrow and allocates memory. Nothing in that expression guarantees that the last error is read before those calls, and any of them may replace it. I therefore store the code as the first thing in each failure branch and build the text from the stored value. The wording of the text stays the same, and the number in it is sure to be the one the HRESULT is made from.

One edge case needs a deliberate rule. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so if the system ever failed a call and left no error code, a plain conversion would tell the caller that creation had started. The caller would then wait for a handler that is never invoked. The present constant cannot do that, and I do not want to lose that property. AsHresult therefore falls back to ERROR_MOD_NOT_FOUND when the code is ERROR_SUCCESS, which is the answer given today.

LoadLoader asks for two exports in one condition and shares one failure object between them. The || stops at the first null, so the object describes the export that failed first, just as the string does now. LoadLoader and AvailableBrowserVersion go on returning Fail with the text alone. The missing export keeps its message without a number, because its wording is not what is lacking here. The E_POINTER answer for a null handler still comes before any attempt to load the library.

Callers should notice little. The host factory asks LoadLoader and AvailableBrowserVersion only whether they are ok, and the window control test wraps CreateEnvironment in FAILED, so both get the same answer as before. A caller that compares the result with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) to mean any loader trouble would now miss the other causes. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the HRESULT for three states of the library beside the test program: absent, present but not a valid image, and valid but without the export. Those should give the HRESULTs of 126, 193 and 127 respectively. It should also check that the number in LoadLoader's text for the invalid image equals the code inside CreateEnvironment's result. Since a loaded library stays in the process, the case without the export probably needs a process of its own.

@@ -9,6 +9,20 @@
 // The signatures are the SDK's own declarations.
 using CreateEnvironmentFunction = decltype(&::CreateCoreWebView2EnvironmentWithOptions);
 using BrowserVersionFunction = decltype(&::GetAvailableCoreWebView2BrowserVersionString);
+
+// Why the loader could not be entered: the text for an error result, and the
+// system's error code for callers that answer with an HRESULT.
+struct LoaderFailure {
+  std::string text;
+  DWORD code = ERROR_SUCCESS;
+
+  // The code as an HRESULT that is always a failure: should the system have
+  // left no code, S_OK would promise a handler call that never comes.
+  HRESULT AsHresult() const {
+    if (code == ERROR_SUCCESS) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return HRESULT_FROM_WIN32(code);
+  }
+};
 
 std::wstring ExecutableFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -25,41 +39,47 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The loader's export `name`, or null with `error` set when the library or
-// the export is missing. The library stays loaded for the rest of the
-// process: the environment and everything it creates come through it.
+// The loader's export `name`, or null with `failure` set when the library
+// cannot be loaded or lacks the export. The library stays loaded for the rest
+// of the process: the environment and everything it creates come through it.
 template <typename Function>
-Function LoaderExport(const char* name, std::string& error) {
+Function LoaderExport(const char* name, LoaderFailure& failure) {
   const std::wstring path = ExecutableFolder() + L"\\" + kLoaderLibrary;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
-    error =
-        "cannot load " + win32::Narrow(path) + " (error " + std::to_string(GetLastError()) + ")";
+    // Read before the text is built, which may itself change the last error.
+    failure.code = GetLastError();
+    failure.text = "cannot load " + win32::Narrow(path) + " (error " +
+                   std::to_string(failure.code) + ")";
     return nullptr;
   }
   auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!function) error = std::string("the loader library has no ") + name;
+  if (!function) {
+    failure.code = GetLastError();
+    failure.text = std::string("the loader library has no ") + name;
+  }
   return function;
 }
 
 }  // namespace
 
 Result<void> LoadLoader() {
-  std::string error;
+  LoaderFailure failure;
   if (!LoaderExport<BrowserVersionFunction>("GetAvailableCoreWebView2BrowserVersionString",
-                                            error) ||
-      !LoaderExport<CreateEnvironmentFunction>("CreateCoreWebView2EnvironmentWithOptions", error)) {
-    return Fail(error);
+                                            failure) ||
+      !LoaderExport<CreateEnvironmentFunction>("CreateCoreWebView2EnvironmentWithOptions",
+                                               failure)) {
+    return Fail(failure.text);
   }
   return {};
 }
 
 Result<std::string> AvailableBrowserVersion() {
-  std::string error;
+  LoaderFailure failure;
   auto version_of =
-      LoaderExport<BrowserVersionFunction>("GetAvailableCoreWebView2BrowserVersionString", error);
-  if (!version_of) return Fail(error);
+      LoaderExport<BrowserVersionFunction>("GetAvailableCoreWebView2BrowserVersionString", failure);
+  if (!version_of) return Fail(failure.text);
   // No folder: the loader's own search, which honours the WEBVIEW2_*
   // variables and per-user policies only where the process is not elevated.
   // A folder handed over here would be honoured even there.
@@ -74,10 +94,10 @@
 HRESULT CreateEnvironment(const wchar_t* user_data_folder, ICoreWebView2EnvironmentOptions* options,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (!handler) return E_POINTER;
-  std::string error;
+  LoaderFailure failure;
   auto create =
-      LoaderExport<CreateEnvironmentFunction>("CreateCoreWebView2EnvironmentWithOptions", error);
-  if (!create) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+      LoaderExport<CreateEnvironmentFunction>("CreateCoreWebView2EnvironmentWithOptions", failure);
+  if (!create) return failure.AsHresult();
   return create(nullptr, user_data_folder, options, handler);
 }
 
